Answer at once when a response has no body. DocumentBytes asks the browser for a body stream even when the response itself says there is nothing to stream: a 204, 205 or 304 that is not treated as a redirect, or a final answer that declares a Content-Length of 0. A site with an empty robots.txt therefore costs extra protocol calls, each with its own time limit, for a result already known. Such an answer should be delivered with its status and content type and an empty body. A reply that names no stream should not be read from either. Redirects must still be followed.

Paused decides what becomes of a document's response. Once redirects and network errors are dealt with, it records the status and the Content-Type. The only condition that then ends the fetch early is maxBytes_ == 0, when the caller wants the status alone. Any other answer goes on to Fetch.takeResponseBodyAsStream, whatever its status or headers say. The comment in that callback admits that a 204 or 304 has no stream to give, yet the code learns this only from the call failing.

The cost is small but pointless. Take a 204 without headers and a non-zero maxBytes_. At present the status is stored, the stream call goes out under limits_.command, its failure comes back, and only then does Finish deliver status 204 with an empty body. A 200 with "Content-Length: 0" and "Content-Type: text/plain" is probably worse: the browser may well hand out a stream for it, and ReadFrom then has to find out that the stream is empty. If the browser is slow to reply, the caller waits for an answer that was complete when the response was paused.

With the new check, both examples finish inside Paused. The 204 gives status 204, an empty content type and an empty body. The 200 gives status 200, "text/plain" and an empty body. Neither sends Fetch.takeResponseBodyAsStream. This is the route that maxBytes_ == 0 already takes, so I join the two conditions and need no second way of ending a fetch. The content type is assigned before the check, so it is delivered in these cases too.

IsBodiless holds the rule. Statuses 204, 205 and 304 carry no content under HTTP, so the status is enough for them. For other statuses I accept a Content-Length whose value is exactly "0" once surrounding blanks are trimmed. A Transfer-Encoding header overrides the declared length in HTTP/1.1, so a response that has both is still streamed as it is today. I compare text and do not parse a number, because zero is the only length that matters here, and an odd value such as "0, 0" simply takes the ordinary path.

I considered going further and using a non-zero Content-Length to stop reading once that many bytes have arrived. I leave that out. With a Content-Encoding the declared length counts the encoded bytes, while the stream may deliver decoded ones, so the shortcut could cut a body short. Zero has no such ambiguity.

The order of the checks matters. Redirects very often have "Content-Length: 0", so a 301 with a Location and that length must not be taken for a final empty answer. IsRedirect is tested earlier in Paused and returns after continuing the request, so the new condition sees only what IsRedirect has let through. A 304 that carries a Location still counts as a redirect there, exactly as it does now, and I keep that.

The rule needs more header lookups, and the file already has the same loop twice, once for Location and once for Content-Type. I therefore put the loop into HeaderValue, which returns an optional string. It keeps the last value when a header repeats, because the Content-Type loop overwrites on every match today. IsRedirect needs only to know whether a Location is present, so an empty one still counts. In the stream callback I also treat a successful reply with an empty handle like a failed one. At present ReadFrom is called with an empty string there, which can name no stream.

Tests should pin down that a 204 and a 200 with a zero length both deliver their status without any stream request, and that the 200 keeps its content type. A 301 with a Location and a zero length should still be continued. A zero length beside Transfer-Encoding should still ask for the stream, and so should a response with no Content-Length at all. A last case should answer the stream request without a handle and expect the status, an empty body and no IO.read.

@@ -1,5 +1,7 @@
 #include "page/DocumentBytes.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "AsciiCase.h"
@@ -11,12 +13,29 @@
 
 constexpr size_t kChunk = 64 * 1024;  // bytes asked of one IO.read
 
+// The value of the paused response's header `name` (in lower case) as
+// sent, the last one where it repeats; nothing without one.
+std::optional<std::string> HeaderValue(const cdp::Json& params, std::string_view name) {
+  std::optional<std::string> value;
+  for (const cdp::Json& header : params.value("responseHeaders", cdp::Json::array()))
+    if (header.is_object() && vcl::FoldCase(header.value("name", "")) == name) value = header.value("value", "");
+  return value;
+}
+
 bool IsRedirect(const cdp::Json& params) {
   const int status = params.value("responseStatusCode", 0);
   if (status < 300 || status > 399) return false;
-  for (const cdp::Json& header : params.value("responseHeaders", cdp::Json::array()))
-    if (header.is_object() && vcl::FoldCase(header.value("name", "")) == "location") return true;
-  return false;
+  return HeaderValue(params, "location").has_value();
+}
+
+// The response itself says that it has no body: by its status, or by a
+// declared length of 0 (which a Transfer-Encoding overrides).
+bool IsBodiless(const cdp::Json& params) {
+  const int status = params.value("responseStatusCode", 0);
+  if (status == 204 || status == 205 || status == 304) return true;
+  if (HeaderValue(params, "transfer-encoding")) return false;
+  const std::optional<std::string> length = HeaderValue(params, "content-length");
+  return length && vcl::TrimBlanks(*length) == "0";
 }
 
 }  // namespace
@@ -79,15 +98,15 @@
     return Finish(std::move(fetched_));
   }
   fetched_.status = params.value("responseStatusCode", 0);
-  for (const cdp::Json& header : params.value("responseHeaders", cdp::Json::array()))
-    if (header.is_object() && vcl::FoldCase(header.value("name", "")) == "content-type")
-      fetched_.contentType = header.value("value", "");
-  if (maxBytes_ == 0) return Finish(std::move(fetched_));  // only the status was asked for
+  fetched_.contentType = HeaderValue(params, "content-type").value_or("");
+  // Only the status was asked for, or there is nothing more to give.
+  if (maxBytes_ == 0 || IsBodiless(params)) return Finish(std::move(fetched_));
   session->Call("Fetch.takeResponseBodyAsStream", {{"requestId", requestId}}, limits_.command,
                 liveness_.Guard([this](cdp::CallResult r) {
-                  // A response without a body (204, 304) has no stream to give.
-                  if (!r.Ok()) return Finish(std::move(fetched_));
-                  ReadFrom(r.value.value("stream", ""));
+                  // Without a stream to read, the answer is its status and content type.
+                  const std::string stream = r.Ok() ? r.value.value("stream", "") : std::string();
+                  if (stream.empty()) return Finish(std::move(fetched_));
+                  ReadFrom(stream);
                 }));
 }
 
